Several of the verdict tests check only how many times each outcome was announced, not which file received it. Where outcomes are mixed, such as four copied and one already existing, the tests would still pass if two files' verdicts were swapped. In some of them, a file announced twice could also hide one that was never announced. The tests with mixed outcomes should state the expected outcome of each file by name. Please also cover two failures of different kinds in one run, and stopping a run that an exception during a copy has halted.

The subject of these tests is what the program tells of each file, yet most of the tests with mixed outcomes compare a tally. An assertion such as ElementsAre(Pair(Outcome::copied, 4), Pair(Outcome::exists, 1)) says that one file somewhere was reported as existing. It does not say that this file is a.jpg, although the test arranges the failure for exactly that file. The names are lost before the comparison is made.

Some tests add expectOneVerdictForEachFile, which asserts that of(name).size() is 1 for the five names. That closes one hole, because no file can be announced twice or be left out. It does not tie an outcome to a name, so a tally and this check together still accept any permutation of the outcomes among the files. The tests for nameTaken, for exists and for the resumed exception do not call it at all.

Take the stopped run as a first example. The first copy is held, Stop is pressed, and the test expects one copied and four notReached. Suppose the manager announced notReached for a.jpg and copied for b.jpg. The tally would still be one and four, each file would still have one verdict, and the two later checks look only at e.jpg, so the test would pass. With the outcomes stated by name, the check fails for a.jpg and for b.jpg, and each failure message carries the file's name.

The test for an existing target gives a second example. Suppose b.jpg were announced as copied twice and c.jpg not at all. The tally is still four copied and one exists, so the present assertion holds. When the outcomes are collected per file, b.jpg has a list of two entries where one is expected, and c.jpg has no entry, which is reported as a missing verdict. That is the kind of mistake that a manager settling files in several places could plausibly make.

I therefore want a reader in the fixture that groups the announced outcomes by file, and a check that compares this grouping with a table of names and outcomes. The reader takes mutex_ like the other readers, since verdicts arrive on worker threads. It keeps a vector of outcomes for each file rather than a single value. If it stored one outcome per name, a second verdict would silently overwrite the first, and the check for exactly one verdict would be lost.

The key is the path of the source relative to program.source. A bare file name would be shorter, but it would merge two files of the same name from different folders. The relative path keeps them apart, and for the five photos it is simply a.jpg to e.jpg. A source outside the folder would yield some other key, which no table contains, so it would be noticed as well.

The check has to work in both directions. Walking through the expected table finds missing files, wrong outcomes and repeated verdicts. It does not find a verdict on a file that the test never mentions, which the tally would have caught through a wrong count. So the check also walks through the announced files and fails for any name that the table lacks. With both directions in place, the table implies the tally and the check for one verdict per file, and replacing those two assertions loosens nothing.

I considered keeping the tallies and adding a line such as of("a.jpg").at(0).outcome to each test. That pins the one interesting file, but it says nothing explicit about the others, and it leaves the repeated verdict undetected wherever expectOneVerdictForEachFile is not called. A full table of five names costs more lines, but it reads as a statement of what the run does, and nobody has to combine three assertions to work out what is guaranteed.

I leave the tests alone in which all five files share one outcome and expectOneVerdictForEachFile is called. Five equal outcomes and one verdict for each of the five names already determine the outcome of every file, so a table would add length without adding strength. The existing helper therefore keeps a purpose.

Most of the expected tables follow from how the tests are set up. failFirstCopy affects a.jpg, the attribute hook throws for c.jpg, and the copy hook throws for b.jpg. For the stopped run I need a.jpg to be the first copy. The full-volume test supports this: the failure of a.jpg leaves the other four unreached, which could not happen if another file had been copied before it. For the shared target, e.jpg is the replaced photo, and it is the one that should lose the name to a.jpg.

The test of the unreadable source checks only a.jpg today, both its outcome and its error text. The table adds that the other four files are still copied, so an unreadable source must not disturb the rest of the run. The error text stays a separate assertion, because the table carries outcomes only.

The stopped scan needs different treatment, because how many files have been found at that moment is not fixed. A table of names would be wrong there. What must hold is that each file that was announced has exactly one verdict and that this verdict is notReached. I can express this with Each over the grouped outcomes, next to the comparison with sTotalCount, which still fixes the number. Without it, one found file told twice could make up for another that was not told.

Two situations deserve cases of their own. In the first, two copies of one run fail for different reasons: b.jpg meets an existing target and d.jpg cannot be read. The table then holds three different outcomes, which is where a mix-up between files would show best. In the second, the copy of a.jpg throws and the user answers the halt with Stop. The present tests combine a copy exception with Start and a planner exception with Stop, but not a copy exception with Stop. I choose a.jpg because it is copied first, so the other four must be notReached, and the expectation depends on no further assumption about the order.

The rest is small. The file needs the headers for std::string and std::vector, as the fixture now names both types itself, and the matchers Each and the wildcard. The opening comment describes what the readers do and what each test checks, so it should mention the outcomes per file. No program code is involved, and the failure messages improve because each one names the file concerned.

@@ -1,14 +1,17 @@
 /*
  * Checks the verdicts a run announces for its files. The fixture records every verdict from the
  * manager's listener into a list behind a mutex, and its readers take the same lock to count
- * outcomes or to pick out one file's verdicts by source path. Each test runs the program over five
- * photos, sometimes after injecting a copy or attribute failure, replacing a photo, or stopping at
- * a held stage. It then checks the outcomes and that each file got exactly one verdict.
+ * outcomes, to group them by file, or to pick out one file's verdicts by source path. Each test
+ * runs the program over five photos, sometimes after injecting a copy or attribute failure,
+ * replacing a photo, or stopping at a held stage. It then checks that each file got exactly one
+ * verdict and, where the outcomes differ, which file got which.
  */
 #include "run_fixture.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using test::writePhoto;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Pair;
 using testing::UnorderedElementsAre;
@@ -56,6 +61,33 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
       EXPECT_EQ(of(name).size(), 1U) << name;
   }
+  /// All outcomes announced for each file, by its path below the source folder.
+  std::map<std::string, std::vector<Outcome>> outcomesByFile() {
+    const std::lock_guard lock(mutex_);
+    // A file keeps a list, so that a second verdict shows instead of replacing the first. A file
+    // without a verdict is absent.
+    std::map<std::string, std::vector<Outcome>> announced;
+    for (const Verdict& verdict : all_) {
+      const Path name = verdict.source.lexically_relative(program.source);
+      announced[name.string()].push_back(verdict.outcome);
+    }
+    return announced;
+  }
+  /// Checks that exactly these files got a verdict, each a single one with the outcome given here.
+  void expectOutcomes(const std::map<std::string, Outcome>& expected) {
+    const auto announced = outcomesByFile();
+    for (const auto& [name, outcome] : expected) {
+      const auto found = announced.find(name);
+      if (found == announced.end()) {
+        ADD_FAILURE() << name << " got no verdict";
+      } else {
+        EXPECT_THAT(found->second, ElementsAre(outcome)) << name;
+      }
+    }
+    // The loop above does not see verdicts on files that the test leaves out.
+    for (const auto& entry : announced)
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " got an unexpected verdict";
+  }
   /// Makes the copy of "a.jpg" fail.
   void failFirstCopy(const FileError& error) {
     // Only the file name of the source is tested, so every other copy returns nullopt and goes
@@ -98,7 +130,11 @@
   const Path twin = writePhoto(program.source / "e.jpg", 1000 + 'a', 'z');
   test::setModified(twin, "2015:01:01 00:00:00");
   program.run();
-  EXPECT_THAT(outcomes(), ElementsAre(Pair(Outcome::copied, 4), Pair(Outcome::nameTaken, 1)));
+  expectOutcomes({{"a.jpg", Outcome::copied},
+                  {"b.jpg", Outcome::copied},
+                  {"c.jpg", Outcome::copied},
+                  {"d.jpg", Outcome::copied},
+                  {"e.jpg", Outcome::nameTaken}});
   EXPECT_EQ(of("e.jpg").at(0).target, of("a.jpg").at(0).target);
   // The clash is counted in targetExistCount, and the label shows that same count.
   EXPECT_EQ(manager().targetExistCount, 1);
@@ -110,7 +146,11 @@
   // tAlreadyCount.
   failFirstCopy({EEXIST, "File exists"});
   program.run();
-  EXPECT_THAT(outcomes(), ElementsAre(Pair(Outcome::copied, 4), Pair(Outcome::exists, 1)));
+  expectOutcomes({{"a.jpg", Outcome::exists},
+                  {"b.jpg", Outcome::copied},
+                  {"c.jpg", Outcome::copied},
+                  {"d.jpg", Outcome::copied},
+                  {"e.jpg", Outcome::copied}});
   EXPECT_EQ(manager().targetExistCount, 1);
   EXPECT_EQ(manager().tAlreadyCount, 0);
 }
@@ -120,8 +160,28 @@
   // text is kept.
   failFirstCopy({EIO, "broken", FileError::Kind::unreadable});
   program.run();
-  EXPECT_EQ(of("a.jpg").at(0).outcome, Outcome::unreadable);
+  expectOutcomes({{"a.jpg", Outcome::unreadable},
+                  {"b.jpg", Outcome::copied},
+                  {"c.jpg", Outcome::copied},
+                  {"d.jpg", Outcome::copied},
+                  {"e.jpg", Outcome::copied}});
   EXPECT_EQ(of("a.jpg").at(0).error, "broken");
+}
+
+TEST_F(Verdicts, KeepDifferentFailuresOfOneRunApart) {
+  // Two copies fail for different reasons; each file is told its own outcome.
+  files->onStageCopy = [](const Path& from, const Path&) -> std::optional<FileError> {
+    if (from.filename() == "b.jpg") return FileError{EEXIST, "File exists"};
+    if (from.filename() == "d.jpg") return FileError{EIO, "broken", FileError::Kind::unreadable};
+    return std::nullopt;
+  };
+  program.run();
+  expectOutcomes({{"a.jpg", Outcome::copied},
+                  {"b.jpg", Outcome::exists},
+                  {"c.jpg", Outcome::copied},
+                  {"d.jpg", Outcome::unreadable},
+                  {"e.jpg", Outcome::copied}});
+  EXPECT_EQ(of("d.jpg").at(0).error, "broken");
 }
 
 TEST_F(Verdicts, TellWhatAStoppedRunDidNotReach) {
@@ -131,8 +191,11 @@
   program.press(controls().buttonStop);
   copying.open();
   program.waitUntilEnded();
-  EXPECT_THAT(outcomes(), ElementsAre(Pair(Outcome::copied, 1), Pair(Outcome::notReached, 4)));
-  expectOneVerdictForEachFile();
+  expectOutcomes({{"a.jpg", Outcome::copied},
+                  {"b.jpg", Outcome::notReached},
+                  {"c.jpg", Outcome::notReached},
+                  {"d.jpg", Outcome::notReached},
+                  {"e.jpg", Outcome::notReached}});
   // Unreached files still carry their source size (1000 + 'e' for e.jpg) and a planned target.
   EXPECT_EQ(of("e.jpg").at(0).sourceSize, 1000U + 'e');
   EXPECT_TRUE(of("e.jpg").at(0).target.has_value());
@@ -142,8 +205,11 @@
   // ENOSPC on the first copy ends the run: that file fails, and the other four are left unreached.
   failFirstCopy({ENOSPC, "full"});
   program.run();
-  EXPECT_THAT(outcomes(), ElementsAre(Pair(Outcome::failed, 1), Pair(Outcome::notReached, 4)));
-  expectOneVerdictForEachFile();
+  expectOutcomes({{"a.jpg", Outcome::failed},
+                  {"b.jpg", Outcome::notReached},
+                  {"c.jpg", Outcome::notReached},
+                  {"d.jpg", Outcome::notReached},
+                  {"e.jpg", Outcome::notReached}});
 }
 
 TEST_F(Verdicts, TellOfEveryFileWhenThePlannerIsStopped) {
@@ -165,6 +231,8 @@
   program.waitUntilEnded();
   EXPECT_EQ(outcomes()[Outcome::notReached], manager().sTotalCount);
   EXPECT_EQ(outcomes().size(), 1U);
+  // Which files were found is open, but none of them may be told twice in place of another.
+  EXPECT_THAT(outcomesByFile(), Each(Pair(_, ElementsAre(Outcome::notReached))));
 }
 
 TEST_F(Verdicts, TellOfEveryFileWhenThePlannerMeetsAnException) {
@@ -178,8 +246,11 @@
   program.waitUntil([this] { return manager().runState().isHalted; });
   program.press(controls().buttonStop);
   program.waitUntilEnded();
-  EXPECT_THAT(outcomes(), ElementsAre(Pair(Outcome::failed, 1), Pair(Outcome::notReached, 4)));
-  expectOneVerdictForEachFile();
+  expectOutcomes({{"a.jpg", Outcome::notReached},
+                  {"b.jpg", Outcome::notReached},
+                  {"c.jpg", Outcome::failed},
+                  {"d.jpg", Outcome::notReached},
+                  {"e.jpg", Outcome::notReached}});
   EXPECT_EQ(of("c.jpg").at(0).error, "on purpose");
 }
 
@@ -194,8 +265,31 @@
   program.waitUntil([this] { return manager().runState().isHalted; });
   program.press(controls().buttonStart);
   program.waitUntilEnded();
-  EXPECT_THAT(outcomes(), ElementsAre(Pair(Outcome::copied, 4), Pair(Outcome::failed, 1)));
+  expectOutcomes({{"a.jpg", Outcome::copied},
+                  {"b.jpg", Outcome::failed},
+                  {"c.jpg", Outcome::copied},
+                  {"d.jpg", Outcome::copied},
+                  {"e.jpg", Outcome::copied}});
   EXPECT_EQ(of("b.jpg").at(0).error, "on purpose");
 }
 
+TEST_F(Verdicts, TellWhatAStopAfterAnExceptionLeftUnreached) {
+  // The first copy raises the exception, and the halt is met with Stop: the four files behind it
+  // are then notReached.
+  files->onStageCopy = [](const Path& from, const Path&) -> std::optional<FileError> {
+    if (from.filename() == "a.jpg") throw std::runtime_error("on purpose");
+    return std::nullopt;
+  };
+  start();
+  program.waitUntil([this] { return manager().runState().isHalted; });
+  program.press(controls().buttonStop);
+  program.waitUntilEnded();
+  expectOutcomes({{"a.jpg", Outcome::failed},
+                  {"b.jpg", Outcome::notReached},
+                  {"c.jpg", Outcome::notReached},
+                  {"d.jpg", Outcome::notReached},
+                  {"e.jpg", Outcome::notReached}});
+  EXPECT_EQ(of("a.jpg").at(0).error, "on purpose");
+}
+
 }  // namespace kestrova
